Some checks in the SARIF report tests pass although the report is wrong or the test has nothing to compare with. A region whose columns are missing or lie beyond the end of a line can still match its snippet. A result without a fingerprint goes unnoticed if it is the only one in its text. The schema test does not notice when the schema file could not be read. Please make these tests fail in such cases, and let a wrong region say what is wrong with it. The report itself must not change.

The region test compares the text that textOfRegion cuts out with the snippet in the report. That looks strict, but the cutting is lenient. The last line goes through left() with endColumn - 1, and left() returns the whole string when its argument is negative or at least the size of the string. So textOfRegion returns a plausible text for columns that are plainly wrong.

Take a line `oil_temp T-OIL`, which has 14 characters, and a finding on `T-OIL`. The right region runs from startColumn 10 to endColumn 15. If the report says endColumn 99, left(98) keeps the whole line, mid(9) gives `T-OIL`, and the comparison with the snippet passes. If endColumn is missing, toInt() gives 0, left(-1) keeps the whole line again, and the result is the same. A viewer that trusts the report would mark the wrong place or reject the region, and the test would not notice.

There is a similar gap at the start. A startColumn beyond the end of the joined text makes mid() return a null string. In QCOMPARE that equals an empty snippet, and a missing snippet also becomes an empty string through toString(). Making textOfRegion return a null string for a bad region would therefore not help, because the comparison cannot tell null from empty. The range has to be checked separately from the text.

I put that check into a helper of its own, regionFault, which returns a description of the fault or an empty string. This is the convention that JsonSchema::faultIn already follows, and it suits a loop over many texts: a bare boolean would only say that some region is wrong, whereas the string names the key or the line. With the example above the new check stops at "endColumn 99 is outside line 4" if the line is the fourth one, and at "endColumn is missing" if the key is absent.

The bounds need care. Columns count from 1, and endColumn is the column behind the last character, so a region that reaches the end of its line has endColumn equal to the line's size plus 1. That value must stay allowed, for the start as well as the end. Splitting at line feeds leaves an empty last element when the text ends with one, so a region that ends at column 1 behind the final line feed is also inside the text. A region on a single line may be empty, but it must not end before it starts. For a region over several lines the two columns belong to different lines, so I do not compare them with each other.

The report should satisfy these bounds today. FilePlace is documented as counting both line and column from 1, with columns in UTF-16 code units, and the places in a report probably come from it. A place derived from an offset in the file cannot lie more than one column beyond its line. The sizes of QString lines are in the same UTF-16 units, so characters outside the basic plane do not upset the comparison.

The UTF-16 test has a smaller gap of the same kind. It pins startColumn 20 and endColumn 28 but says nothing about the lines, so a region with those columns on a wrong or missing line would pass. Cutting the region out of the test's own text and expecting `@MISTAKE` settles lines and columns together. The range check goes in front of it, so that a region outside the text is reported as such.

The fingerprints have a different cause. The helper collects them in a set, and its comment says that a result without the key adds the empty string. For a text with one result and no fingerprint, the set holds just the empty string, its size is 1, the number of results is 1, and fingerprintsDiffer passes. Two missing fingerprints in one text would be caught, one is not. In fingerprintsSurviveEdits the empty string can stand on both sides and compare as equal.

I keep the helper as it is, because a set is the right form for comparing two reports, and the empty string is a usable marker. Both tests now require that the set does not contain it. In fingerprintsSurviveEdits it is enough to look at the set of FAULTY, since the edited text must then give an equal set. That every finding has a fingerprint today is something I infer: the existing check already limits a text to one result without it, and leaving it out for a single finding would be an odd thing for the program to do.

Finally, fitsItsSchema parses whatever readFile returns. If the file is missing or is not valid JSON, schema.object() is an empty object, and a schema without keywords probably finds no fault in any report. Both comparisons would then pass without checking anything. Requiring a non-empty schema object right after parsing closes that gap and points to the real cause.

@@ -57,11 +57,36 @@
     // nothing here.
     QString found = lines.mid(first, last - first).join(QLatin1Char('\n'));
     // Only the last line is cut at endColumn, and a line break joins it only when the region spans
-    // more than one line.
+    // more than one line. A missing endColumn, or one beyond the line, takes the whole line:
+    // regionFault finds those.
     found += (last > first ? "\n"_s : QString()) +
              lines.value(last).left(region["endColumn"_s].toInt() - 1);
     // startColumn cuts the start of the joined text, which is where the first line begins.
     return found.mid(region["startColumn"_s].toInt() - 1);
+}
+
+// What is wrong with the lines and columns of a region of the text; empty if the region lies in it.
+QString regionFault(const QString& text, const QJsonObject& region)
+{
+    for (const QString& key : {"startLine"_s, "startColumn"_s, "endLine"_s, "endColumn"_s}) {
+        if (!region[key].isDouble())
+            return key + " is missing"_s;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int first = region["startLine"_s].toInt();
+    const int last = region["endLine"_s].toInt();
+    if (first < 1 || last < first || last > lines.size())
+        return "lines %1 to %2 in a text of %3"_s.arg(first).arg(last).arg(lines.size());
+    // Either column may be the one behind the last character of its line.
+    const int start = region["startColumn"_s].toInt();
+    const int end = region["endColumn"_s].toInt();
+    if (start < 1 || start > lines.at(first - 1).size() + 1)
+        return "startColumn %1 is outside line %2"_s.arg(start).arg(first);
+    if (end < 1 || end > lines.at(last - 1).size() + 1)
+        return "endColumn %1 is outside line %2"_s.arg(end).arg(last);
+    if (first == last && end < start)
+        return "endColumn %1 is before startColumn %2"_s.arg(end).arg(start);
+    return {};
 }
 
 // A set, so results sharing a fingerprint count once; a result without the "scribonSpecFinding/v1"
@@ -111,6 +136,8 @@
 void tst_SpecCheckSarif::fitsItsSchema()
 {
     const auto schema = QJsonDocument::fromJson(readFile(QStringLiteral(SARIF_SCHEMA)));
+    // A schema that could not be read would be an empty object, which asks nothing of a report.
+    QVERIFY(!schema.object().isEmpty());
     const auto report = QJsonDocument::fromJson(reportOf("sarif", manyTexts()));
     // More than 100 results, so that the schema is checked against a report with many kinds of
     // results.
@@ -156,6 +183,8 @@
             // Results that have no region are left out.
             if (region.isEmpty())
                 continue;
+            // First the range, because textOfRegion also gives a text for columns out of range.
+            QCOMPARE(regionFault(decoded, region), QString());
             QCOMPARE(textOfRegion(decoded, region), region["snippet"_s]["text"_s].toString());
             ++regions;
         }
@@ -176,6 +205,10 @@
             const QJsonObject region = physicalLocation(result)["region"_s].toObject();
             QCOMPARE(region["startColumn"_s].toInt(), 20);
             QCOMPARE(region["endColumn"_s].toInt(), 28);
+            // The columns alone do not tell whether the lines are right.
+            const QString decoded = QString::fromUtf8(text);
+            QCOMPARE(regionFault(decoded, region), QString());
+            QCOMPARE(textOfRegion(decoded, region), "@MISTAKE"_s);
             return;
         }
     }
@@ -241,8 +274,12 @@
 void tst_SpecCheckSarif::fingerprintsDiffer()
 {
     // As many fingerprints as results means that no two results of one text share a fingerprint.
-    for (const NamedText& text : manyTexts())
-        QCOMPARE(fingerprints(text.bytes).size(), resultsOf(text.bytes).size());
+    for (const NamedText& text : manyTexts()) {
+        const QSet<QString> prints = fingerprints(text.bytes);
+        // The size alone would not show a single result that has no fingerprint.
+        QVERIFY(!prints.contains(QString()));
+        QCOMPARE(prints.size(), resultsOf(text.bytes).size());
+    }
 }
 
 // Each row replaces one piece of FAULTY, which appears only once in it: the lines below move, row
@@ -268,10 +305,13 @@
     edited.replace(from, to);
     // Makes sure that the edit took place.
     QVERIFY(edited != FAULTY);
+    const QSet<QString> prints = fingerprints(FAULTY);
     // More than eight results, so that the missing keywords as well as the faults in lists and
     // values take part.
-    QVERIFY(fingerprints(FAULTY).size() > 8);
-    QCOMPARE(fingerprints(edited), fingerprints(FAULTY));
+    QVERIFY(prints.size() > 8);
+    // A fingerprint that is missing in both reports would compare as equal.
+    QVERIFY(!prints.contains(QString()));
+    QCOMPARE(fingerprints(edited), prints);
 }
 
 #include "area_test.h"
